The template card code spells out several steps more than once. The thumbnail and the card each carry their own copy of the test for a stale cached pixmap and of the code that allocates a new one. Entering and leaving a card repeat the same animation restart, and the card's outline mixes two colours by hand although the palette already offers that. Copies like these can drift apart, for instance in how a change of pixel ratio is handled. Please state each of these steps once. Drawing, hover behaviour and the public interface must stay exactly as they are.

The thumbnail and the card both draw into a pixmap held in m_cache and copy it until it no longer fits. Each paintEvent() therefore has to decide whether the pixmap is still good, and to allocate a new one when it is not. Both decide with the same three comparisons: the pixmap is null, its device-independent size differs from the wanted size, or its pixel ratio differs from devicePixelRatioF(). Both then allocate in device pixels, set the ratio and fill with transparency. The only differences are the size, which is size() in one and cacheSize in the other, and the extra conditions of the card.

This duplication is more than cosmetic, because the steps are easy to get subtly wrong. The ratio must be compared separately, since it can change without a resize. The allocation must be in device pixels but tagged with the ratio, or the drawing comes out at the wrong scale. The explanations for these points stand only beside the thumbnail's copy, so someone who changes the card's copy does not meet them there. A correction made in one place would leave the other behind without any compiler error.

I split the shared part into two small functions in an anonymous namespace ahead of the thumbnail. cacheFits() answers whether a pixmap exists, has the wanted size and was made for the wanted ratio. blankCache() returns a transparent pixmap for a size and a ratio. The comments move with them and are worded so that they hold for both users. The condition in cacheFits() is the exact negation of the present three-part test, with each "or" of inequalities turned into an "and" of equalities.

I considered a single function that takes a drawing callback and does everything, but it does not suit the card. The card has further inputs: m_cacheBox, m_cacheOutline and m_cacheGlow. It has to compare them before deciding and to store the outline and the glow when it redraws. A callback version would need a way to pass those in, and it would hide the fact that they belong to the card. A cache class holding the pixmap would be tidy, but m_cache is a member declared in the header, and I want the class declarations to stay untouched. Two plain functions leave each paintEvent() readable and in charge of its own extra conditions.

Take a thumbnail of 240 by 120 at a pixel ratio of 1.5. Today the first paint finds a null pixmap, allocates 360 by 180 device pixels and tags them with 1.5. The next paint reads back a device-independent size of 240 by 120 and an equal ratio, so it only copies. If the ratio then becomes 2 with the widget size unchanged, the ratio comparison fails and a pixmap of 480 by 240 is made. With the helpers, cacheFits() returns false, true and false for those three paints, and blankCache() produces the same two pixmap sizes.

An empty widget size deserves a look as well. The size passed to QPixmap is then empty and the pixmap stays null. Setting a ratio on a null pixmap or filling it has no effect, so blankCache() returns a null pixmap, as the inline code leaves one behind. cacheFits() then reports false on the next paint, just as the isNull() check does now.

For the card I keep the comparison of m_cacheBox.size() with contentBox.size(), even though cacheSize is computed from the box and the comparison looks close to redundant. Removing it would mean arguing about rounding at fractional ratios, which is a separate question from the duplication. The evaluation order also stays the same: the pixmap checks come first, then the box, the outline and the glow. The comment above the test, which asks that any new input be added to it, remains true.

The second repetition is in enterEvent() and leaveEvent(). Each stops m_anim, sets its start value to m_hover, sets an end value and starts it again. Only the end value differs: 1.0 on entering and 0.0 on leaving. The important detail is that the animation starts from the present value, so a pointer that turns back midway causes no jump. I put those four calls into fadeTo(), which takes the animation, the value to start from and the target. A private member function would be the natural alternative, but it needs a declaration in the header, whereas a free function with three arguments does not.

One ordering detail needs checking. Today m_hover is read after stop(), while with fadeTo() it is read as the argument, before stop(). Stopping a QVariantAnimation does not move its current time, so it delivers no new value, and m_hover is the same at both moments. If the pointer leaves when m_hover is 0.4, the present code sets 0.4 as the start and 0.0 as the end, and fadeTo(m_anim, m_hover, 0.0) sets exactly that pair. If the pointer comes back at 0.25, both versions run from 0.25 to 1.0.

The third case is outlineColor(), which interpolates red, green, blue and alpha between faint and hover by m_hover. QvColors::mix() computes the same expression for the same four channels, in the same order, and also goes through QColor::fromRgbF(). Calling it with faint, hover and m_hover therefore gives the same colour, not merely a similar one. Halfway, a red of 255 and an accent red of 155 still give 205, so the comment with that example can stay. This matters beyond appearance, because the card compares outline.rgba() with m_cacheOutline, and a different rounding could cause different redraws.

No caller has to change. The templates view constructs the card and the grid layout through their constructors, and those keep their signatures, as does outlineColor(). The new functions have internal linkage, so nothing outside can come to depend on them.

Because this is meant to change no behaviour, existing tests should pass as they stand. Useful things to pin down are the outline at rest, which is white at alpha 20 for a card that is not the current default, and the outline once the hover has ended, which is the accent at opacity 0.3. A grab of the card and of the thumbnail before and after a resize would also cover the cache path. A change of pixel ratio is harder to provoke in a test, which is one more reason to have that comparison written in a single place.

@@ -54,6 +54,31 @@
 
 } // namespace templates
 
+// ---------------------------------------------------------------- cached drawings
+
+namespace {
+
+// Whether a cached drawing can be copied as it is: it exists, has this size in widget coordinates
+// and was made for this pixel ratio. The ratio is compared too, since it can change without a
+// resize when the window moves to another screen.
+bool cacheFits(const QPixmap &cache, const QSize &size, qreal dpr)
+{
+    return !cache.isNull() && cache.deviceIndependentSize().toSize() == size && cache.devicePixelRatio() == dpr;
+}
+
+// A transparent pixmap to draw into. It is allocated in device pixels, then tagged with the ratio
+// so that drawing still uses widget coordinates: 240 by 120 at 1.5 is stored as 360 by 180. A new
+// pixmap has undefined contents, and what lies outside the rounded shapes must show what is behind.
+QPixmap blankCache(const QSize &size, qreal dpr)
+{
+    QPixmap cache((QSizeF(size) * dpr).toSize());
+    cache.setDevicePixelRatio(dpr);
+    cache.fill(Qt::transparent);
+    return cache;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- thumbnail
 
 TemplateThumbnail::TemplateThumbnail(const PrintTemplateListItem &item, const QColor &accent, QWidget *parent)
@@ -82,16 +107,8 @@
     // grid of cards repaints often (fade-ins, hovers, scrolling) and many thin antialiased
     // lines cost far more to rasterise than one copy.
     const qreal dpr = devicePixelRatioF();
-    // The pixel ratio is compared too, since it can change without a resize when the window moves
-    // to another screen.
-    if (m_cache.isNull() || m_cache.deviceIndependentSize().toSize() != size() || m_cache.devicePixelRatio() != dpr) {
-        // Allocated in device pixels, then tagged with the ratio so that drawing still uses widget
-        // coordinates: 240 by 120 at 1.5 is stored as 360 by 180.
-        m_cache = QPixmap((QSizeF(size()) * dpr).toSize());
-        m_cache.setDevicePixelRatio(dpr);
-        // A new pixmap has undefined contents, and the corners outside the rounded shape must let
-        // the card show through.
-        m_cache.fill(Qt::transparent);
+    if (!cacheFits(m_cache, size(), dpr)) {
+        m_cache = blankCache(size(), dpr);
         QPainter p(&m_cache);
         drawThumbnail(p);
     }
@@ -177,6 +194,17 @@
 
 QWidget *chip(const QString &text, QWidget *parent) { return new Chip(text, parent); }
 
+// Restarts a hover animation towards to. Callers pass the present value as from, not the opposite
+// end, so a pointer that turns back halfway causes no jump; a fade from 0.4 to 0 still takes the
+// full duration.
+void fadeTo(QVariantAnimation *anim, double from, double to)
+{
+    anim->stop();
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->start();
+}
+
 // Returns the card's content without a parent and hands out the preview and the button through
 // thumb and button. The button pointer is cleared first and stays null for the current default,
 // which gets the "Activo" row instead.
@@ -291,23 +319,14 @@
 {
     SlideHolder::enterEvent(event);
     m_hovered = true;
-    m_anim->stop();
-    // Starts from the present value, not from 0, so a pointer that returns halfway through the
-    // fade-out causes no jump.
-    m_anim->setStartValue(m_hover);
-    m_anim->setEndValue(1.0);
-    m_anim->start();
+    fadeTo(m_anim, m_hover, 1.0);
 }
 
 void TemplateCard::leaveEvent(QEvent *event)
 {
     SlideHolder::leaveEvent(event);
     m_hovered = false;
-    m_anim->stop();
-    // Leaving at 0.4 fades from 0.4 to 0, still over the full duration.
-    m_anim->setStartValue(m_hover);
-    m_anim->setEndValue(0.0);
-    m_anim->start();
+    fadeTo(m_anim, m_hover, 0.0);
 }
 
 // Goes from 0 at rest to -2 at full hover.
@@ -321,10 +340,7 @@
     const QColor faint(255, 255, 255, 20);
     const QColor hover = QvColors::withAlpha(m_accent, 0.3);
     // Each channel is mixed linearly: halfway, a red of 255 and an accent red of 155 give 205.
-    const double t = m_hover;
-    return QColor::fromRgbF(
-        faint.redF() + (hover.redF() - faint.redF()) * t, faint.greenF() + (hover.greenF() - faint.greenF()) * t,
-        faint.blueF() + (hover.blueF() - faint.blueF()) * t, faint.alphaF() + (hover.alphaF() - faint.alphaF()) * t);
+    return QvColors::mix(faint, hover, m_hover);
 }
 
 void TemplateCard::paintEvent(QPaintEvent *)
@@ -342,11 +358,9 @@
     const QSize cacheSize = contentBox.size() + QSize(2 * pad, 2 * pad);
     // Compares the box's size but not its position, so sliding alone never causes a redraw.
     // Anything new that affects the drawing must be added to this test.
-    if (m_cache.isNull() || m_cache.deviceIndependentSize().toSize() != cacheSize || m_cache.devicePixelRatio() != dpr
-        || m_cacheBox.size() != contentBox.size() || m_cacheOutline != outline.rgba() || m_cacheGlow != glow) {
-        m_cache = QPixmap((QSizeF(cacheSize) * dpr).toSize());
-        m_cache.setDevicePixelRatio(dpr);
-        m_cache.fill(Qt::transparent);
+    if (!cacheFits(m_cache, cacheSize, dpr) || m_cacheBox.size() != contentBox.size() || m_cacheOutline != outline.rgba()
+        || m_cacheGlow != glow) {
+        m_cache = blankCache(cacheSize, dpr);
         m_cacheOutline = outline.rgba();
         m_cacheGlow = glow;
         QPainter p(&m_cache);
